The shape checks in the catalogue reply tests can only ask that a member is a string. An icon, a course package, a course file or the interface pack whose URL comes back empty or as a bare path therefore still passes them. The fault then shows up later, in a step that does not name the faulty member. The shape checks should demand an absolute URL for these members and name the one that fails. Strings that may be empty must keep passing. The stricter check should itself be tested against wrong values.

hasMembers reads a spec of name:kind pairs and compares each member with the letter after the colon. The letters it knows are i, s, a and o, for int, string, array and object. A URL can only be described as s, and IsString is the whole test for that letter. The shape check therefore cannot tell a usable download address from any other text.

This matters because several specs describe members that the client downloads from. The course item spec has url:s, the two icon specs have iconNormal:s, iconSelected:s and iconLocked:s, the interface pack has hash:s, and the course files have url:s. In all of these an empty value is a broken reply, yet the spec accepts it.

Take a nested item with id 2 and an empty url, checked with "id:i url:s". Today id is an int and url is a string, so hasMembers returns success. A value of "/files/Pack.zip" passes in the same way, although it has no scheme or host. The server prefixes such paths with its origin when it writes a reply, so a bare path reaching the client would mean that this step has gone wrong.

The tests do go on to use these values, so a bad URL would probably still fail somewhere. But that failure comes from a later step, such as fetching the address, and not from the check that knows the member's name. With three icons per type and per subject, I want the message to say which one is wrong.

The obvious tool is a further kind letter, u, for an absolute URL. The spec format stays as it is, one colon and one letter per token, so the splitting loop needs no change. Specs that do not use the new letter keep their meaning. A separate loop over the URL members in each test would repeat the member names and lose the level that treeHas adds to its message.

For the definition of a URL I look at collectUrls, which already takes any string containing "://". I move that condition into isUrl and use it in both places. If hasMembers had its own rule, a member could pass the shape check and still be skipped by the collector, or the other way round. collectUrls behaves as before, because a string that fails the condition is neither an array nor an object.

I consider requiring the server's own origin as a prefix, which would be stricter. hasMembers is a free function without access to the fixture's server, so every call would need an extra argument. pathOf already fails the test for a URL of any other server, and the tests pass these values through it. The looser rule is enough to catch an empty value or a bare path.

Adding a fifth alternative to the long condition in hasMembers would make it harder to read, so I put the letters into isOfKind, a switch with one case per kind. Its default returns false, which keeps the present rule that an unknown letter matches nothing and the member fails. The failure text does not change: for the example above it reads member "url" is not of kind u.

Not every string that can hold a URL should get the stricter kind. A pupil may have no picture and a question may have no music, so an empty string is a correct answer there and those members stay s. The same goes for text1 in the course item spec, which can be empty for a lecture. I change only the members that the tests already treat as addresses to fetch.

The two icon specs move into constants beside kCourseItem, because a second test needs them. That test should check the specs which the icon test really uses. If it had its own copies, someone could weaken iconLocked in one place and the other would still pass.

A check that is only ever run on good replies proves little, so the new kind needs wrong values too. I build a small two-level tree around a given url text. With the server's origin in front of "/files/Pack.zip", both u and s must accept it. With an empty text, "Pack.zip" or "/files/Pack.zip", s must still accept it and u must refuse it.

For those refused values I compare the whole message, which is member "url" is not of kind u at level 1 at level 0. The faulty item sits in the "children" of the outer one, so treeHas appends level 1 first and level 0 on the way back. Pinning this text fixes both the member name and the level, which are the point of the change. The collector gets a matching case: it returns the full URL and takes nothing from the tree with the bare path. An int checked against u must also fail.

I also want to know that the real specs use the new kind where it counts. For this I take a genuine reply, empty one member in the test's own copy, and run the same spec again. Each of the three icon members is emptied in turn in the first type and the first subject, and the message must name it at level 0. For a course item, an empty text1 must still pass while an empty url must not.

Emptying a member needs direct access to the RapidJSON document, and that asserts when the shape is wrong. Those tests therefore first require that the untouched list passes its spec and has at least one item. The comment at the top of the file says that each test calls an endpoint, which stops being true once some tests only exercise the helpers. It has to say so, and it should explain the difference between u and s.

@@ -1,9 +1,11 @@
 /*
  * Checks the demo server's catalogue replies against the shapes and files the client relies on.
- * Each test calls an endpoint through the ServerTest helpers, checks the reply's members with
- * hasMembers and treeHas, and then fetches the URLs it names to see they are served. hasMembers
- * reads a compact spec of name:kind pairs, and treeHas applies one spec per nesting level through
- * "children". collectUrls and baseName check that downloaded files get distinct local names.
+ * Most tests call an endpoint through the ServerTest helpers, check the reply's members with
+ * hasMembers and treeHas, and then fetch the URLs it names to see they are served. hasMembers
+ * reads a compact spec of name:kind pairs, where kind u asks for an absolute URL and s for any
+ * string, and treeHas applies one spec per nesting level through "children". The first tests give
+ * these helpers wrong URLs, to see that they are refused and named. collectUrls and baseName
+ * check that downloaded files get distinct local names.
  * Expected counts come from support::catalogueLectures, so they follow the catalogue data.
  */
 #include "ServerTest.h"
@@ -13,7 +15,31 @@
 
 namespace {
 
-// Every member named in spec has the kind its letter says: i int, s string, a array, o object.
+// A string that holds "://", as an absolute URL does; an empty string or a bare path is none.
+bool isUrl(const rapidjson::Value& value) {
+    return value.IsString() && std::string(value.GetString()).find("://") != std::string::npos;
+}
+
+// The value has the kind of that letter; a letter without a case here matches no value.
+bool isOfKind(const rapidjson::Value& value, char kind) {
+    switch (kind) {
+    case 'i':
+        return value.IsInt();
+    case 's':
+        return value.IsString();
+    case 'u':
+        return isUrl(value);
+    case 'a':
+        return value.IsArray();
+    case 'o':
+        return value.IsObject();
+    default:
+        return false;
+    }
+}
+
+// Every member named in spec has the kind its letter says: i int, s string, u absolute URL, a array,
+// o object. A string that may rightly be empty is an s, even when it otherwise holds a URL.
 ::testing::AssertionResult hasMembers(const rapidjson::Value& object, const std::string& spec) {
     if (!object.IsObject()) {
         return ::testing::AssertionFailure() << "not an object";
@@ -26,9 +52,8 @@
         std::string name = spec.substr(start, end - start - 2);
         char kind = spec[end - 1];
         const auto& value = at(object, name.c_str());
-        // A letter other than i, s, a or o matches no kind, so that member always fails.
-        if (!((kind == 'i' && value.IsInt()) || (kind == 's' && value.IsString()) || (kind == 'a' && value.IsArray()) ||
-              (kind == 'o' && value.IsObject()))) {
+        // A letter that isOfKind does not know matches no kind, so that member always fails.
+        if (!isOfKind(value, kind)) {
             return ::testing::AssertionFailure() << "member \"" << name << "\" is not of kind " << kind;
         }
     }
@@ -62,7 +87,7 @@
 void collectUrls(const rapidjson::Value& value, std::vector<std::string>& urls) {
     // Only member values are visited, never member names. URLs are collected depth-first, in the
     // order the members and elements appear.
-    if (value.IsString() && std::string(value.GetString()).find("://") != std::string::npos) {
+    if (isUrl(value)) {
         urls.emplace_back(value.GetString());
     } else if (value.IsArray()) {
         for (const auto& item : value.GetArray()) {
@@ -82,18 +107,91 @@
 }
 
 // The members every course list item must carry, in hasMembers' spec form.
-const char* kCourseItem = "id:i type:i subject:i grade:i phase:i lesson:i hash:s name:s url:s size:i version:s text1:s";
+const char* kCourseItem = "id:i type:i subject:i grade:i phase:i lesson:i hash:s name:s url:u size:i version:s text1:s";
+
+// The same for the two lists of the icon reply.
+const char* kTypeItem = "typeCode:i typeName:s iconNormal:u iconSelected:u iconLocked:u";
+const char* kSubjectItem = "subjectCode:i playMode:i subjectName:s iconNormal:u iconSelected:u iconLocked:u typeCode:i";
+
+// A tree of two levels whose one inner item has the given text as its "url".
+rapidjson::Document treeWithUrl(const std::string& url) {
+    rapidjson::Document tree;
+    tree.Parse((R"([{"id":1,"children":[{"id":2,"url":")" + url + R"("}]}])").c_str());
+    return tree;
+}
+
+// Empties that member of the array's first item, in the test's own copy of a reply.
+void blankFirst(rapidjson::Value& array, const char* member) {
+    (*array.Begin())[member].SetString("");
+}
 
 } // namespace
 
 using CatalogueReplies = ServerTest;
+
+TEST_F(CatalogueReplies, UrlKindTakesAbsoluteUrlsOnly) {
+    auto good = treeWithUrl(server.origin() + "/files/Pack.zip");
+    EXPECT_TRUE(treeHas(good, {"id:i children:a", "id:i url:u"}));
+    // A URL is a string as well, so the looser kind holds too.
+    EXPECT_TRUE(treeHas(good, {"id:i children:a", "id:i url:s"}));
+    for (const char* text : {"", "Pack.zip", "/files/Pack.zip"}) {
+        auto bad = treeWithUrl(text);
+        EXPECT_TRUE(treeHas(bad, {"id:i children:a", "id:i url:s"})) << text;
+        auto result = treeHas(bad, {"id:i children:a", "id:i url:u"});
+        EXPECT_FALSE(result) << text;
+        EXPECT_STREQ(result.message(), "member \"url\" is not of kind u at level 1 at level 0") << text;
+    }
+}
+
+TEST_F(CatalogueReplies, CollectedUrlsAreThoseTheUrlKindTakes) {
+    std::string url = server.origin() + "/files/Pack.zip";
+    auto good = treeWithUrl(url);
+    std::vector<std::string> urls;
+    collectUrls(good, urls);
+    EXPECT_EQ(urls, std::vector<std::string>{url});
+    auto bare = treeWithUrl("/files/Pack.zip");
+    urls.clear();
+    collectUrls(bare, urls);
+    EXPECT_TRUE(urls.empty());
+    // A number is no URL either.
+    EXPECT_FALSE(hasMembers(at(good, 0), "id:u"));
+}
+
+TEST_F(CatalogueReplies, ABlankIconIsNamedByTheShapeCheck) {
+    for (const char* icon : {"iconNormal", "iconSelected", "iconLocked"}) {
+        auto reply = callLoggedIn("getCourseIcon", "appId=9");
+        const auto& types = at(at(reply, "data"), "typeList");
+        const auto& subjects = at(at(reply, "data"), "subjectList");
+        // blankFirst needs a first item with that member.
+        ASSERT_TRUE(treeHas(types, {kTypeItem}));
+        ASSERT_TRUE(treeHas(subjects, {kSubjectItem}));
+        ASSERT_GT(countOf(types), 0);
+        ASSERT_GT(countOf(subjects), 0);
+        std::string expected = "member \"" + std::string(icon) + "\" is not of kind u at level 0";
+        blankFirst(reply["data"]["typeList"], icon);
+        EXPECT_EQ(treeHas(types, {kTypeItem}).message(), expected);
+        blankFirst(reply["data"]["subjectList"], icon);
+        EXPECT_EQ(treeHas(subjects, {kSubjectItem}).message(), expected);
+    }
+}
+
+TEST_F(CatalogueReplies, ABlankPackageUrlIsNamedByTheShapeCheck) {
+    auto reply = callLoggedIn("getCourseList", "gradeCode=1&subjectCode=1&typeCode=1");
+    const auto& items = at(reply, "data");
+    ASSERT_TRUE(treeHas(items, {kCourseItem}));
+    ASSERT_GT(countOf(items), 0);
+    // An empty text1 is a proper answer, an empty url is not.
+    blankFirst(reply["data"], "text1");
+    EXPECT_TRUE(treeHas(items, {kCourseItem}));
+    blankFirst(reply["data"], "url");
+    EXPECT_STREQ(treeHas(items, {kCourseItem}).message(), "member \"url\" is not of kind u at level 0");
+}
 
 TEST_F(CatalogueReplies, CourseIconsListTypesAndSubjectsWithServedIcons) {
     auto reply = callLoggedIn("getCourseIcon", "appId=9");
     const auto& data = at(reply, "data");
-    EXPECT_TRUE(treeHas(at(data, "typeList"), {"typeCode:i typeName:s iconNormal:s iconSelected:s iconLocked:s"}));
-    EXPECT_TRUE(treeHas(at(data, "subjectList"), {"subjectCode:i playMode:i subjectName:s iconNormal:s "
-                                                  "iconSelected:s iconLocked:s typeCode:i"}));
+    EXPECT_TRUE(treeHas(at(data, "typeList"), {kTypeItem}));
+    EXPECT_TRUE(treeHas(at(data, "subjectList"), {kSubjectItem}));
     EXPECT_EQ(countOf(at(data, "typeList")), 5);
     EXPECT_EQ(countOf(at(data, "subjectList")), 7);
     std::vector<std::string> urls;
@@ -133,7 +231,7 @@
 TEST_F(CatalogueReplies, InterfacePackIsOfferedToTheDemoInstitutionOnly) {
     auto reply = callLoggedIn("getUI", "institutionId=1");
     const auto& ui = at(at(reply, "data"), "ui");
-    ASSERT_TRUE(hasMembers(ui, "hash:s format:s"));
+    ASSERT_TRUE(hasMembers(ui, "hash:u format:s"));
     EXPECT_EQ(stringOf(ui, "format"), "zip");
     // The "hash" value is fetched as a URL, and the zip it serves must hold the drawing board's
     // first colour picture.
@@ -211,7 +309,7 @@
 TEST_F(CatalogueReplies, CourseFilesOfAKnownLectureAreServed) {
     auto reply = callLoggedIn("getCourseFileList", "gradeCode=1&lesson=1&phaseCode=1&subjectCode=1&typeCode=1");
     const auto& files = at(reply, "data");
-    ASSERT_TRUE(treeHas(files, {"type:i url:s format:s"}));
+    ASSERT_TRUE(treeHas(files, {"type:i url:u format:s"}));
     ASSERT_EQ(countOf(files), 3);
     EXPECT_EQ(intOf(at(files, 0), "type"), 5);
     EXPECT_EQ(intOf(at(files, 1), "type"), 6);
